The Failure tests cover the exception and CurrentFailure, but not ReasonOf, so a stop reason that lost the failure's number, statement or words would go unnoticed here. Please cover what it takes from a failure, including an unknown statement, and what it leaves empty.

The opening comment lists what these tests cover: the data a Failure keeps, its fixed codes, and how CurrentFailure converts the exception being handled. ReasonOf, declared in base/Failure.h beside CurrentFailure, is missing from that list. It turns a Failure into a StopReason, which an application uses to tell in full why an operation ended. If ReasonOf dropped the statement or left number at 0, the checks described there would still pass, because they look at the Failure and not at the reason made from it.

I put the new cases in this suite because ReasonOf works on the same type, and AsFailure already gives a convenient way to obtain a converted Failure. Checking only a default StopReason would be weaker, since it would not exercise the transfer at all. The first case therefore uses a Failure with a number, a description, a source and a statement that differs from the default 0.

For kReadPastEnd with statement 210, the new test expects number 62 and statement 210, written as literals so that the test does not repeat the conversion it checks. The header says that words tells what is wrong, but it does not promise the description verbatim, so I check with HasSubstr that the description is contained in it. The gmock header that is already included provides that matcher. It needs the leading :: because the tests live in tallybook::testing, where a plain testing:: would find the wrong namespace. file and place must be empty, because the header leaves them for the operation to add.

The edge case is a failure whose statement nobody has set. A std::runtime_error("odd") converted by CurrentFailure should give a reason with number 51 and statement 0, which is the documented value for an unknown statement. ReasonOf itself stays as it is, and the opening comment has to mention the new coverage so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests Failure: that it keeps the number, description, source and statement it is given, that its
- * user-visible codes stay fixed, and how CurrentFailure turns the exception being handled into a
- * Failure. AsFailure throws a value and converts it inside the handler, so CurrentFailure is only
+ * user-visible codes stay fixed, how CurrentFailure turns the exception being handled into a
+ * Failure, and what ReasonOf takes over from a Failure.
+ * AsFailure throws a value and converts it inside the handler, so CurrentFailure is only
  * ever called while an exception is in flight. NumberOf wraps a std::errc in a filesystem_error to
  * show which FailureNumber that system error becomes.
  */
@@ -93,5 +94,23 @@
   EXPECT_EQ(NumberOf(std::errc::is_a_directory), FailureNumber::kPathOrAccess);
 }
 
+TEST(FailureTest, ReasonOfTakesOverWhatTheFailureKnows) {
+  Failure failure(FailureNumber::kReadPastEnd, "No byte 1204", "Importer");
+  failure.SetStatement(210);
+  const StopReason reason = ReasonOf(failure);
+  EXPECT_EQ(reason.number, 62);
+  EXPECT_EQ(reason.statement, 210);
+  EXPECT_THAT(reason.words, ::testing::HasSubstr("No byte 1204"));
+  // File and place are left for the operation to add.
+  EXPECT_EQ(reason.file, "");
+  EXPECT_EQ(reason.place, "");
+}
+
+TEST(FailureTest, ReasonOfKeepsAnUnknownStatementAtZero) {
+  const StopReason reason = ReasonOf(AsFailure(std::runtime_error("odd")));
+  EXPECT_EQ(reason.number, 51);
+  EXPECT_EQ(reason.statement, 0);
+}
+
 }  // namespace
 }  // namespace tallybook::testing
